An event that the run log cannot take at the moment it happens is lost for good, for instance while another program holds the file open or the disk is briefly full. A lost first or last line misleads most, because the next run judges by them whether the previous one finished. Lines that could not be written should reach the log later in the same run, in order and with their own times, and a failed write should leave no piece of a line behind. Memory use must stay bounded, and the log should say how many events were dropped.

The run log is meant to explain a failed night the morning after, so a gap in it hurts most when something else is already going wrong. At present every line has exactly one chance. `LogEvent` hands a finished line to `Write`, `Write` calls `Append`, and `Append` returns as soon as `files.Open` gives no file. Nothing remembers the line, and `Append` returns `void`, so its caller does not even learn that it failed.

The open asks for `kReadWrite` and shares only reading, so another program that has the file open for writing is probably enough to make it fail on Windows. Such conflicts tend to be short: an editor saving, a scanner, a copy job. A backup run lasts much longer than that and logs many events, so a later attempt in the same run has a good chance of succeeding.

Two lines matter more than the others. The run's first line is what the check for an unfinished run looks for, and the last line is what marks that run as finished. If "Run completed" is lost, the next run adds "Run did not finish: started " for a run that went well. If the first line is lost, the events that do get through appear to belong to the run before.

There is a second way to lose text. `Append` seeks to the end and writes, and when `done` is smaller than `length` it simply skips the size check. Suppose `end` is 5000, the line has 80 bytes and the disk takes 30 of them. Those 30 bytes stay in the log without a line end, and the next event continues on the same line. If I keep the line and write it again later, that piece would also stand in front of a duplicate, so the file has to be cut back to 5000 before the line counts as unwritten.

My approach is to hold lines in memory until the log has them. Each event is first stored in `held` and then everything held is written in one go; only when `Append` reports success is `held` cleared. In the ordinary case one line is held for a moment and written at once, so the bytes in the log are the ones written today. When the log is unavailable, the next event carries the earlier lines with it.

The obvious alternative is to retry inside `Append` with short pauses. I don't want that, because the log must not influence the run: pauses would delay the lock-down or the backup wait for the sake of a diagnostic file, and when the folder is missing altogether every event would pay for them. Opening the file with wider sharing would not help against a program that itself refuses to share, and it would allow two writers at once. Holding lines costs a little memory and no waiting.

Take an event at 02:10:05 on 03/05/25 while the file is locked, followed by another at 02:20:05 when it is free. Under the present lines the log gets only the second one. With the change, the second call writes both, the first still beginning "03/05/25 02:10:05 ", because `LineOf` puts the time in when the event happens and the held text is not stamped again. The reader sees the true sequence without needing to know about the lock.

The run's first line needs its own place, `held.start`, because what precedes it depends on the log's content. Today the constructor calls `WhatTheLastRunLeftOpen` once, and if the log can't be opened then, the result is empty and the note about an unfinished run is gone. I call it from `HeldLines` instead, each time the first line is still waiting, so the log is examined right before the attempt that may succeed. That note may now be composed later than the first line, so it takes its date and time from `held.start`; otherwise a later time would stand above an earlier one. `LineOf` gets an optional second argument for this and still cleans the text as before.

Memory has to stay bounded, since a log that can never be written would otherwise collect events for the whole run. `kMostHeld` is 16 KiB for the events, and past it the oldest go first, because the latest events and the outcome say most about a failure. With lines of 100 bytes, 163 of them make 16300 bytes and fit; the next one makes 16400, which is above 16384, so one is dropped and 16300 bytes remain. `LineOf` cuts a text at `kMaxText`, 1024 bytes, so the newest line always fits and is never the one dropped. The run's first line is outside this count and is never dropped either.

A silent gap would be misleading in its own way, so dropped events leave a line behind: "Events left out while the log could not be written: " and their number. It carries the time of the newest dropped event and stands after the run's first line, if that is still held, and before the remaining events. Times therefore still run forwards. The wording is different from the start and outcome texts, so the check for an unfinished run does not take it for either.

`Append` must keep doing its attribute work after a failed write. The open can create the file and the write can then fail, and the visible file would then be listed by the scan during the backup wait. So only a failed open returns early, as today; after a failed write the code cuts the file back to `end`, goes on to the hidden attribute and returns `written` last. If the cut fails as well, a piece of a line can remain, which I accept for a log that is best effort anyway.

The end of the run needs one more attempt, because no later event will carry the last lines along. The destructor of `RunLog` makes it when something is still held, and does nothing extra otherwise. A log that is still unavailable then is left out silently, as now. A new `RunLog` starts with an empty `held`, so lines of one run cannot end up in another within the same process.

The last error must stay untouched, since a failure report reads it. `Write` does that today by saving and restoring it around `Append`, and `WriteHeld` does the same around both reading and writing. The constructor keeps its own saving around `GetCurrentFolder`. The signatures other files rely on do not change, so `LogOutcome(rt::NIL)` at the end of a good run and the outcome logged by the failure report work as they do, and both gain the later attempt.

A test should hold the log open without sharing, log two events, release it, log a third and expect all three in order, each with its own time from a simulated clock. A second should block the log while `RunLog` is made over a log whose last run has no outcome, and expect the unfinished note, then the first line, once it is free. A third should log past 16 KiB while blocked and check the count and that the newest event survived. A write that takes only part of the bytes should leave the size as it was, and a run whose last event was blocked should get it from the destructor once the log is free. The last error should be the same before and after each of these.

@@ -5,7 +5,9 @@
 #include "monitor/runlog.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "monitor/backup.h"
 
@@ -28,6 +30,22 @@
 bool running = false;
 bool linkLogged = false;  // a link out of the root has been named in this run
 
+// The run's lines that the log has not taken yet: another program may hold it
+// open, or the disk may be full. Every later event tries again to write them,
+// and so does the end of the run. Past kMostHeld bytes the oldest events are
+// dropped, and a line with kLeftOut and their number stands in their place.
+constexpr size_t kMostHeld = 16 * 1024;
+constexpr char kLeftOut[] = "Events left out while the log could not be written: ";
+
+struct Held {
+  std::string start;               // the run's first line, until the log has it
+  std::deque<std::string> events;  // the lines after it, oldest first
+  size_t size = 0;                 // the bytes in `events`
+  uint32_t leftOut = 0;            // how many events were dropped
+  std::string leftOutStamp;        // the date and time of the newest of those
+};
+Held held;
+
 std::string Stamp() {
   plat::CalendarTime now = rt::Os().clock.LocalNow();
   char stamp[32];
@@ -37,8 +55,9 @@
   return stamp;
 }
 
-std::string LineOf(std::string_view text) {
-  std::string line = Stamp();
+// The log line of `text`; `line` comes in as its date and time, which is now
+// unless the caller gives another.
+std::string LineOf(std::string_view text, std::string line = Stamp()) {
   for (char c : text.substr(0, kMaxText)) {
     unsigned char byte = static_cast<unsigned char>(c);
     line += byte < 0x20 || byte == 0x7F ? ' ' : c;
@@ -105,18 +124,23 @@
   }
 }
 
-void Append(const std::string& lines) {
+// Appends whole lines; true when the log has taken all of them. After a write
+// that failed part of the way, the log is cut back to where it ended before.
+bool Append(const std::string& lines) {
   plat::FileSystem& files = rt::Os().files;
   uint32_t attributes = files.GetAttributes(kRunLogFile);
   std::unique_ptr<plat::File> file =
       files.Open(kRunLogFile, plat::kReadWrite, plat::kShareRead, plat::Disposition::kOpenAlways);
-  if (!file) return;
+  if (!file) return false;
   uint64_t end = 0;
   uint32_t done = 0;
   uint32_t length = static_cast<uint32_t>(lines.size());
-  if (file->Seek(0, plat::SeekOrigin::kEnd, &end) && file->Write(lines.data(), length, done) &&
-      done == length && end + length > kRunLogLimit) {
-    DropOldestRuns(*file);
+  bool atEnd = file->Seek(0, plat::SeekOrigin::kEnd, &end);
+  bool written = atEnd && file->Write(lines.data(), length, done) && done == length;
+  if (written) {
+    if (end + length > kRunLogLimit) DropOldestRuns(*file);
+  } else if (atEnd) {
+    file->Truncate(end);
   }
   file.reset();
   // Hidden when it is new, and again when someone has made it visible.
@@ -125,13 +149,7 @@
   } else if (!(attributes & plat::kAttrHidden)) {
     files.SetAttributes(kRunLogFile, (attributes & kKeptAttributes) | plat::kAttrHidden);
   }
-}
-
-// Appends whole lines; the last error stays what it was.
-void Write(const std::string& lines) {
-  uint32_t error = plat::LastError();
-  Append(lines);
-  plat::SetLastError(error);
+  return written;
 }
 
 std::string Seconds(uint64_t seconds) { return std::to_string(seconds) + " s"; }
@@ -159,9 +177,46 @@
     }
   }
   if (lastRun != std::string::npos && !finished) {
-    lines += LineOf(kUnfinished + log.substr(lastRun, kStampLength - 1));
+    // The run's first line may have waited for the log: this one stands before
+    // it and so takes its date and time.
+    lines += LineOf(kUnfinished + log.substr(lastRun, kStampLength - 1),
+                    held.start.substr(0, kStampLength));
   }
   return lines;
+}
+
+// Everything that is held, as it goes to the log. What the last run left open
+// is looked up anew at each attempt, until the run's first line is written.
+std::string HeldLines() {
+  std::string lines;
+  if (!held.start.empty()) lines = WhatTheLastRunLeftOpen() + held.start;
+  if (held.leftOut) {
+    lines += LineOf(kLeftOut + std::to_string(held.leftOut), held.leftOutStamp);
+  }
+  for (const std::string& event : held.events) lines += event;
+  return lines;
+}
+
+// Writes what is held, which stays held when the log does not take it; the
+// last error stays what it was.
+void WriteHeld() {
+  uint32_t error = plat::LastError();
+  if (Append(HeldLines())) held = Held();
+  plat::SetLastError(error);
+}
+
+// Adds one event to what is held. A line is far shorter than kMostHeld, so
+// the newest event is never the one that is dropped.
+void Hold(std::string line) {
+  held.size += line.size();
+  held.events.push_back(std::move(line));
+  while (held.size > kMostHeld) {
+    const std::string& oldest = held.events.front();
+    held.leftOutStamp = oldest.substr(0, kStampLength);
+    held.size -= oldest.size();
+    ++held.leftOut;
+    held.events.pop_front();
+  }
 }
 
 }  // namespace
@@ -169,8 +224,8 @@
 RunLog::RunLog(const rt::Parameters& parameters) {
   running = true;
   linkLogged = false;
+  held = Held();
   uint32_t error = plat::LastError();
-  std::string lines = WhatTheLastRunLeftOpen();
   std::string folder;
   bool known = rt::Os().files.GetCurrentFolder(folder);
   plat::SetLastError(error);
@@ -178,13 +233,20 @@
   for (int position = 1; position <= parameters.Count(); ++position) {
     text += " " + parameters[position].Text();
   }
-  Write(lines + LineOf(text));
-}
-
-RunLog::~RunLog() { running = false; }
+  held.start = LineOf(text);
+  WriteHeld();
+}
+
+// No later event carries along what is still held: this is its last chance.
+RunLog::~RunLog() {
+  if (!held.start.empty() || !held.events.empty()) WriteHeld();
+  running = false;
+}
 
 void LogEvent(std::string_view text) {
-  if (running) Write(LineOf(text));
+  if (!running) return;
+  Hold(LineOf(text));
+  WriteHeld();
 }
 
 void LogSettings(const rt::Value& mode, const rt::Value& givenMode, const rt::Value& command,
